The connections page shows two links, but no case gives both of them a live call with quality reports at the same time. A mix-up between the links' rows or stored statistics while two calls run could therefore go unnoticed. Please cover two simultaneous calls: each link shows its own remote address and quality figures, releasing either call leaves the other's rows and later reports working, and each link's statistics page keeps its own numbers. Where a case expects a link's call detail rows to be hidden, a failure should name every row still visible, not just the first.

The connections page carries the same set of rows twice, once per link, and the rows of the two links differ only in their data value. That makes one class of mistake easy: a handler that looks up the right row id with the wrong data, or that stores a report under the wrong link. The release check in the link 1 case is about one call on one link, so it says little about what happens next to a second live call.

The model clearly allows two calls. The device keeps its connections in a map by call id and looks up an audio connection per link, and the settings page keeps its statistics copies in four slots, computed as (stream - 1) * 2 + (link - 1). With stream 1 on both links, the slots are 0 and 1. An error in that arithmetic, or in the link passed to it, is most visible when both slots hold different non-zero figures.

I therefore want one case in which both links have an active call at the same time, with every compared figure different between them. Link 1 gets 87 for transmission and 91 for reception, and link 2 gets 64 and 58. The packet figures also differ: 200 total with 5 lost against 400 total with 50 lost. If any value lands on the wrong link, a comparison fails and the wrong text points to its source.

The second half of the case is the release. Ending one call must hide that link's details and leave the other link's alone. Which call ends matters, because a fault may depend on the link number, for example if a release always clears link 1. So the case has two data rows, one where link 1 is released and one where link 2 is, and the columns `ended` and `kept` carry the links' data values.

Take the first data row, with link 1 released. Link 1 must read "Call released", its five detail rows must be hidden and its latest-statistics row must be shown. Link 2 must still read "Call established (synchronized)" with all its detail rows visible. Then link 2 receives a new transmission report with quality 73, a total of 800 and 8 lost. Its transmission row must go from "64%" to "73%", which proves that the surviving call still follows its events.

The statistics pages complete the picture. Tapping detailed statistics on link 2 must open the second statistics page with "Total: 800, Lost: 8 (1.00%)", since 8 of 800 is one per cent. After going back, tapping latest statistics on link 1 must open the first page with "Total: 200, Lost: 5 (2.50%)". If both links shared a slot, the later report would overwrite the earlier one and link 1 would show 800 here. Today nothing sets up that collision.

In the second data row the roles swap. Link 2 is released and keeps "Total: 400, Lost: 50 (12.50%)", while link 1 takes the 73 and the 800. This also takes link 2 through activity, release and a look at its latest figures, a course that the existing release check follows for link 1 only.

The new case needs the question "are this link's call details hidden?", and the present code already spells it out three times: in the idle check, after the release, and after the refresh that follows a model reset. Each place lists the same five ids, from `kRowRemoteAddress` to `kRowDetailedStatistics`, and calls `QVERIFY2` inside the loop. A fourth copy would be awkward, and the new case also needs the opposite question, whether all five are shown.

A helper that does the `QVERIFY2` itself is the obvious option, but a failed check returns only from the helper, so the calling test would go on with its remaining steps. I prefer a function that returns a text and leaves the comparison to the caller. `wrongDetails` returns the ids of the detail rows whose visibility is not the wanted one, separated by spaces, and the caller compares that text with an empty string.

This also improves the failure message. Suppose a release left both the transmission and the reception row visible. The present loop stops at the transmission row and prints only its id, so the reception row shows up only in a later run. With the returned text, the comparison prints both ids at once. The set of rows checked and the condition on each stay the same, so no check gets weaker.

There is one subtlety to keep. `shown` is also false for a row that does not exist, so asking for hidden details accepts a missing row, exactly as the three loops do now. Asking for visible details does not accept it, because a missing row counts as not shown and its id ends up in the text. The new case asks for visible details on both links first, so it also proves that the rows exist before it expects them to be hidden.

I considered turning the existing link 1 case into a data-driven one that runs once per link. That would exercise link 2, but still one call at a time, so the two sets of figures would never exist side by side. It would also touch nearly every line of a long test for less gain. A separate case keeps the link 1 story readable and puts the interaction between the links in one place.

Both calls use `eth.0`, because quality rows are expected for a call on that network and I want them on both links. The calls have different ids, 11 and 12, and different `comm_link` words, `audio` and `audio2`. The model probably matches events by id, which its map of connections suggests, so sharing a network should not merge them. If it did, the different remote addresses would show it at once.

I leave second streams out of this case. They would double the figures to follow, and the row texts for two streams are a question of formatting rather than of keeping links apart. What the case should pin down is narrow: different figures per link, a release that affects one link only, a surviving call that still updates, and statistics pages that never borrow from each other.

@@ -71,6 +71,8 @@
     void idleLinks_data();
     void idleLinks();
     void callOnLink1FollowsEventsAndStatistics();
+    void callsOnBothLinks_data();
+    void callsOnBothLinks();
     void dialledOrAcceptedCallIsInProgress();
     void callRows_data();
     void callRows();
@@ -87,6 +89,9 @@
     QVantelMenuItem *row(int id, int data) const;
     // Shown on its page, whether or not the page is on screen.
     bool shown(int id, int data) const;
+    // Ids of the link's call detail rows that are not shown (wanted) or hidden (not wanted) as
+    // they should be, separated by spaces; empty when all five are right.
+    QString wrongDetails(int data, bool wanted) const;
 };
 
 void TestConnectionStatus::init()
@@ -145,6 +150,22 @@
     // shown. A missing row counts as not shown.
     QVantelMenuItem *item = row(id, data);
     return item && !item->isHidden();
+}
+
+QString TestConnectionStatus::wrongDetails(int data, bool wanted) const
+{
+    // The ids are returned rather than checked here, so that a failure ends the calling test and
+    // its message names every wrong row.
+    QStringList ids;
+    for (const int id : {kRowRemoteAddress,
+                         kRowCallQuality,
+                         kRowTransmission,
+                         kRowReception,
+                         kRowDetailedStatistics}) {
+        if (shown(id, data) != wanted)
+            ids << QString::number(id);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 void TestConnectionStatus::idleLinks_data()
@@ -186,12 +207,7 @@
         QCOMPARE(row(kRowCallNetwork, data)->valueText(),
                  coordination && data == kConnectionsLink2 ? QVantelLocalize::interfaceName(0x300)
                                                            : defaultName);
-        for (const int id : {kRowRemoteAddress,
-                             kRowCallQuality,
-                             kRowTransmission,
-                             kRowReception,
-                             kRowDetailedStatistics})
-            QVERIFY2(!shown(id, data), qPrintable(QString::number(id)));
+        QCOMPARE(wrongDetails(data, false), QString());
         QVERIFY(shown(kRowLatestStatistics, data));
         QVERIFY(row(kRowCallState, data)->isReadOnly());
     }
@@ -285,12 +301,7 @@
     QCOMPARE(colourOf(row(kRowCallState, kConnectionsLink1)), kGrey);
     QCOMPARE(row(kRowCallNetwork, kConnectionsLink1)->valueText(),
              QVantelLocalize::interfaceName(0x100));
-    for (const int id : {kRowRemoteAddress,
-                         kRowCallQuality,
-                         kRowTransmission,
-                         kRowReception,
-                         kRowDetailedStatistics})
-        QVERIFY2(!shown(id, kConnectionsLink1), qPrintable(QString::number(id)));
+    QCOMPARE(wrongDetails(kConnectionsLink1, false), QString());
     QVERIFY(row(kRowRemoteAddress, kConnectionsLink1)->valueText().isEmpty());
 
     // The copies outlive the call: "Latest AoIP Statistics" shows its last figures.
@@ -302,6 +313,73 @@
     QVERIFY(statistics && statistics->id() == kPageCallStatistics1);
     QCOMPARE(statistics->findItem(kRowTxPackets)->valueText(),
              QStringLiteral("Total: 400, Lost: 50 (12.50%)"));
+}
+
+// Two calls at once, with figures that differ in every place, so that a value on the wrong link
+// shows. Each link is once the one released and once the one whose call goes on.
+void TestConnectionStatus::callsOnBothLinks_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("link 1 released") << kConnectionsLink1 << kConnectionsLink2;
+    QTest::newRow("link 2 released") << kConnectionsLink2 << kConnectionsLink1;
+}
+
+void TestConnectionStatus::callsOnBothLinks()
+{
+    QFETCH(int, ended);
+    QFETCH(int, kept);
+    const QString call1 = QStringLiteral("id:11;network:eth.0;comm_link:audio;");
+    const QString call2 = QStringLiteral("id:12;network:eth.0;comm_link:audio2;");
+    const QString active = QStringLiteral("event_type:1000-call active;codec_tx:OPUS/48000/mono/64000;");
+    const QString established = QStringLiteral("Call established (synchronized)");
+
+    QVERIFY(openConnections());
+    feed(active + "remote_addr:studio@demo;" + call1);
+    feed(active + "remote_addr:van@demo;" + call2);
+    feed("event_type:dsp_status;state:sync;" + call1);
+    feed("event_type:dsp_status;state:sync;" + call2);
+    feed("event_type:tx-quality-report;net-quality:87;pkts-total:200;pkts-lost:5;" + call1);
+    feed("event_type:tx-quality-report;net-quality:64;pkts-total:400;pkts-lost:50;" + call2);
+    feed("event_type:rx-quality-report;net-quality:91;" + call1);
+    feed("event_type:rx-quality-report;net-quality:58;" + call2);
+    for (const int data : {kConnectionsLink1, kConnectionsLink2}) {
+        const bool first = data == kConnectionsLink1;
+        QCOMPARE(row(kRowCallState, data)->valueText(), established);
+        QCOMPARE(wrongDetails(data, true), QString());
+        QCOMPARE(row(kRowRemoteAddress, data)->valueText(),
+                 QString(first ? "studio@demo" : "van@demo"));
+        QCOMPARE(row(kRowTransmission, data)->valueText(), QString(first ? "87%" : "64%"));
+        QCOMPARE(row(kRowReception, data)->valueText(), QString(first ? "91%" : "58%"));
+    }
+
+    // The released call takes only its own link's details with it.
+    const bool firstEnds = ended == kConnectionsLink1;
+    feed("event_type:1900-call released;cause:normal clearing;" + (firstEnds ? call1 : call2));
+    QCOMPARE(row(kRowCallState, ended)->valueText(), QStringLiteral("Call released"));
+    QCOMPARE(wrongDetails(ended, false), QString());
+    QVERIFY(shown(kRowLatestStatistics, ended));
+    QCOMPARE(row(kRowCallState, kept)->valueText(), established);
+    QCOMPARE(wrongDetails(kept, true), QString());
+
+    // The other call still follows its reports, and its statistics page shows them.
+    feed("event_type:tx-quality-report;net-quality:73;pkts-total:800;pkts-lost:8;"
+         + (firstEnds ? call2 : call1));
+    QCOMPARE(row(kRowTransmission, kept)->valueText(), QStringLiteral("73%"));
+    m_page->itemClicked(row(kRowDetailedStatistics, kept));
+    QVantelMenuItems *page = m_page->currentPage();
+    QVERIFY(page && page->id() == (firstEnds ? kPageCallStatistics2 : kPageCallStatistics1));
+    QCOMPARE(page->findItem(kRowTxPackets)->valueText(),
+             QStringLiteral("Total: 800, Lost: 8 (1.00%)"));
+
+    // The released link's page keeps that link's own last figures.
+    m_page->backClicked();
+    QCOMPARE(m_page->currentPage()->id(), kPageConnections);
+    m_page->itemClicked(row(kRowLatestStatistics, ended));
+    page = m_page->currentPage();
+    QVERIFY(page && page->id() == (firstEnds ? kPageCallStatistics1 : kPageCallStatistics2));
+    QCOMPARE(page->findItem(kRowTxPackets)->valueText(),
+             QString(firstEnds ? "Total: 200, Lost: 5 (2.50%)" : "Total: 400, Lost: 50 (12.50%)"));
 }
 
 void TestConnectionStatus::dialledOrAcceptedCallIsInProgress()
@@ -453,12 +531,7 @@
     m_page->refreshClicked();
     QCOMPARE(m_page->currentPage()->id(), kPageConnections);
     QCOMPARE(row(kRowCallState, kConnectionsLink1)->valueText(), QStringLiteral("Idle"));
-    for (const int id : {kRowRemoteAddress,
-                         kRowCallQuality,
-                         kRowTransmission,
-                         kRowReception,
-                         kRowDetailedStatistics})
-        QVERIFY2(!shown(id, kConnectionsLink1), qPrintable(QString::number(id)));
+    QCOMPARE(wrongDetails(kConnectionsLink1, false), QString());
     QVERIFY(row(kRowTransmission, kConnectionsLink1)->valueText().isEmpty());
     QVERIFY(shown(kRowLatestStatistics, kConnectionsLink1));
 }
